The chapter playlist tests know only two sorts of summarised chapter: one with its audio file, and one that names no file. A chapter whose record names a file that is not there is never tried, although the playlist must treat it as having no audio. Also untested is a playable chapter followed by one without a summary, which should stay current, loaded but paused. Cover both when moving on, when choosing a chapter and in the mini player's Next, check the end of real playback where no next audio follows, and keep every present check.

The fixture stores a book "b" of five chapters. Chapters 0 to 2 are summarised and have a sample recording, chapter 3 is summarised with `std::nullopt` as its audio, and chapter 4 is not summarised. The expression `i < 3 ? std::optional(test::saveSampleAudio(...)) : std::nullopt` ties the name and the file together: whenever a chapter names a recording, that recording has just been written. No chapter in the book can therefore name a file that is absent.

That absent file matters, because `ChapterPlaylist::hasAudio` is documented as needing both the name and the file. A chapter whose file was never written, or is gone, counts as having no audio and offers to generate it again. If `hasAudio` looked only at whether `chapterAudio` is set, the present expectations would still hold, since chapter 3 names nothing and chapters 0 to 2 have real files. The tests cannot tell the correct rule from that simpler, wrong one.

A second gap sits in the table of moves. `playNextChapter` is meant to bring the current chapter up again, paused, when the next one is not summarised. The row that exercises this starts from chapter 3, which has no audio, so the expected file is `std::nullopt` and the player is simply stopped. The more telling situation is a chapter that does have a recording and is followed by one without a summary. There the file should be loaded and not playing, and no row of the table expects a file together with `playing` false.

I want the book itself to carry these cases instead of building a second book beside it. The playlist checks that its book is still in the library, so the chosen list and the stored book should agree, and the fixture already guarantees that. I keep chapters 0 to 4 exactly as they are and append three: chapter 5 names a missing file, chapter 6 has audio, and chapter 7 has no summary. Because the first five indices keep their meaning, checks that depend on those chapters alone, and not on what follows chapter 4 or on the book's length, need no new reading.

With eight chapters, conditions such as `i < 4` and `i < 3` no longer describe the book. I replace them with a small enumeration, `Has`, and a `layout` vector inside the fixture, so each chapter's state can be read in one place. The builder then derives three things from it: whether the chapter is summarised, whether it names a file, and whether that file is really saved. Naming and saving become separate decisions, which is exactly what the missing file needs.

In the table of moves, the row `Step{4, 4, false, std::nullopt}` stands for the last chapter. Chapter 4 is no longer last, so the same expectation moves to `Step{7, 7, false, std::nullopt}`, where chapter 7 is also unsummarised and last. Starting from chapter 4 now leads to chapter 5, which is summarised, so the index becomes 5; its file is missing, so the player has to be stopped. Under the five-chapter book the same start gives index 4 and no file.

The order of the rows deserves some care, because every row inherits the player from the one before it. The row from chapter 6 comes directly after a row that leaves the player empty, so it shows that the chapter's own audio is loaded without being started. It leaves "b_c6" loaded, and the row from chapter 4 then has something to unload. The row from chapter 5 starts "b_c6" playing, which gives the last row a running player to stop. The old last row began with a player that was already stopped, so it is now a stricter check.

The expectations for `nextStep` grow in the same way. For indices 0 to 3 they stay `playNext`, `playNext`, `openNext`, `openCurrent`. Index 4 changes from `openCurrent` to `openNext`, since a summarised chapter now follows it and that chapter has no usable audio. Index 5 gives `playNext`, and indices 6 and 7 give `openCurrent`. If the missing file were taken for audio, index 4 would give `playNext`, and the test would fail at that index. I also assert that the expectations and the chapters have the same count, so a later change to the book cannot leave a chapter out.

I also want `hasAudio` and `nextChapterIsOpen` checked directly for all eight chapters. They answer different questions: chapter 5 has no audio, yet `nextChapterIsOpen` is true at index 4 because chapter 5 is summarised. Putting the two lists side by side pins that difference down, and a failure there points at the rule itself instead of at a player state several calls later.

Choosing a chapter from a listening screen needs its own case. With chapter 0 playing, choosing chapter 3 or chapter 5 should make it current and leave the player unloaded. Chapter 0 is played again before each choice, so both begin with a running player. The test then saves "b_c5" and chooses chapter 5 once more, which should play it. This shows that the file's presence is examined at the time of the choice, which is what a person needs after generating missing audio.

The table calls `playNextChapter` directly, so I also want the natural end of a file, where the player itself asks the playlist for the next chapter. `AudioPlayerService` signals `didFinish` after that request, which makes it a better event to wait for than a file name. In the case of chapter 6 the name "b_c6" is the same before and after the end, so waiting for the name would succeed at once and prove nothing. From chapter 2 the playlist should reach index 3 with no file, and from chapter 6 it should stay at index 6 with "b_c6" loaded and paused.

The longer book also changes one number. Recording chapter 2 stores its share of the book, which is (2 + 1) / count × 100. With five chapters that is 60, and with eight it is 37.5. I prefer eight to seven for this reason: 37.5 is exact in binary floating point, whereas three sevenths is not. The same test compares the stored book with the published one for equality, and it should not come to depend on how a rounded float survives being written as text.

The check for an index outside the book has to follow as well. It passes 5, which is just past the end of a five-chapter book but is a valid chapter of an eight-chapter one, so it would now be recorded and published. I take the index from the size of `f.book.chapters` instead, which keeps the check at the first position past the end whatever the book's length. The check with -1 stays as it is.

The scope remains the tests, since the documented behaviour of the playlist already covers each of these situations. The expectations rest on that documentation: a chapter without usable audio stops the player, and a chapter that cannot move on is brought up again, paused. I leave out whether `chapterWillPlay` is sent for a chapter with no audio, because the description of that relay does not clearly settle it, and a test should not fix an answer by accident.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// A stored book "b" of five chapters: 0-2 summarised with audio, 3 summarised without, 4 open.
+// A stored book "b" of eight chapters, each with what `layout` says.
 struct PlaylistFixture {
+    // A summary and its audio file, a summary alone, a summary naming a file that is not there, or no summary.
+    enum class Has { audio, noAudio, missingFile, noSummary };
+    static inline const std::vector<Has> layout = {Has::audio,     Has::audio,       Has::audio, Has::noAudio,
+                                                   Has::noSummary, Has::missingFile, Has::audio, Has::noSummary};
+
     test::TestEnvironment env;
     ChapterPlaylist& playlist = ChapterPlaylist::shared();
     AudioPlayerService& player = AudioPlayerService::shared();
@@ -23,11 +28,14 @@
 
     PlaylistFixture() {
         EXPECT_TRUE(test::startStoresWithRemoteConfig(env));
-        book = test::BookBuilder("b").title("B").chapters(5, [](int i) {
-            return test::ChapterBuilder("c" + std::to_string(i))
-                .title("T" + std::to_string(i))
-                .done(i < 4)
-                .audio(i < 3 ? std::optional(test::saveSampleAudio("b_c" + std::to_string(i), 0)) : std::nullopt);
+        book = test::BookBuilder("b").title("B").chapters(static_cast<int>(layout.size()), [](int i) {
+            const std::string number = std::to_string(i);
+            const bool named = layout[i] == Has::audio || layout[i] == Has::missingFile;
+            if (layout[i] == Has::audio) test::saveSampleAudio("b_c" + number, 0);
+            return test::ChapterBuilder("c" + number)
+                .title("T" + number)
+                .done(layout[i] != Has::noSummary)
+                .audio(named ? std::optional("b_c" + number) : std::nullopt);
         });
         ModelManagerImpl::shared().addBookToLibrary(book);
         playlist.chapterWillPlay.subscribe([this](int index) {
@@ -55,7 +63,10 @@
     for (const Step& s : {Step{0, 1, true, "b_c1"},           // summarised with audio: moves on and plays
                          Step{2, 3, false, std::nullopt},     // summarised without audio: current, player stopped
                          Step{3, 3, false, std::nullopt},     // not summarised: stays
-                         Step{4, 4, false, std::nullopt}}) {  // the last: stays
+                         Step{6, 6, false, "b_c6"},           // not summarised: stays, its own audio loaded, paused
+                         Step{4, 5, false, std::nullopt},     // summarised, its file missing: current, player stopped
+                         Step{5, 6, true, "b_c6"},            // from a missing file to one that is there: plays
+                         Step{7, 7, false, std::nullopt}}) {  // the last: stays
         SCOPED_TRACE(s.from);
         f.playlist.currentIndex = s.from;
         f.playlist.playNextChapter();
@@ -65,8 +76,21 @@
     }
     // What the mini player's Next does from each chapter.
     using Next = ChapterPlaylist::NextStep;
-    const std::vector<Next> next = {Next::playNext, Next::playNext, Next::openNext, Next::openCurrent, Next::openCurrent};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ChapterPlaylist::nextStep(f.book, i), next[i]) << i;
+    const std::vector<Next> next = {Next::playNext, Next::playNext, Next::openNext,    Next::openCurrent,
+                                    Next::openNext, Next::playNext, Next::openCurrent, Next::openCurrent};
+    ASSERT_EQ(next.size(), f.book.chapters.size());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ChapterPlaylist::nextStep(f.book, i), next[i]) << i;
+}
+
+TEST(ChapterPlaylist, AChapterHasAudioOnlyWhenTheFileItNamesIsThere) {
+    PlaylistFixture f;
+    const std::vector<bool> hasAudio = {true, true, true, false, false, false, true, false};
+    const std::vector<bool> nextIsOpen = {true, true, true, false, true, true, false, false};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ChapterPlaylist::hasAudio(f.book.chapters[i]), hasAudio[i]);
+        EXPECT_EQ(ChapterPlaylist::nextChapterIsOpen(f.book.chapters, i), nextIsOpen[i]);
+    }
 }
 
 TEST(ChapterPlaylist, AChosenChapterAlreadyLoadedOrOpenLeavesThePlayerAlone) {
@@ -84,6 +108,24 @@
     EXPECT_EQ(f.playlist.currentIndex, 4) << "an open chapter becomes current";
     EXPECT_EQ(f.player.fileName, "b_c1");
     EXPECT_EQ(f.journal.size(), 1u);
+}
+
+TEST(ChapterPlaylist, AChosenChapterWithoutAudioStopsThePlayerUntilItsFileIsThere) {
+    PlaylistFixture f;
+    for (int index : {3, 5}) {  // no audio named; a named file that is not there
+        SCOPED_TRACE(index);
+        f.playlist.chooseChapter("b", f.book.chapters, 0, true);
+        ASSERT_TRUE(f.player.isPlaying.value());
+        f.playlist.chooseChapter("b", f.book.chapters, index, true);
+        EXPECT_EQ(f.playlist.currentIndex, index);
+        EXPECT_FALSE(f.player.isPlaying.value());
+        EXPECT_FALSE(f.player.isLoaded());
+    }
+    // Its audio generated, the same chapter plays.
+    test::saveSampleAudio("b_c5", 0);
+    f.playlist.chooseChapter("b", f.book.chapters, 5, true);
+    EXPECT_EQ(f.player.fileName, "b_c5");
+    EXPECT_TRUE(f.player.isPlaying.value());
 }
 
 TEST(ChapterPlaylist, TheEndOfAChapterMovesOnWithoutTheScreensAndARemovedBookStopsIt) {
@@ -104,6 +146,30 @@
     EXPECT_EQ(f.journal.back(), "stopped");
 }
 
+TEST(ChapterPlaylist, TheEndOfAChapterWithNoAudioToFollowLeavesThePlayerQuiet) {
+    PlaylistFixture f;
+    int ended = 0;
+    DisposeBag counting;
+    f.player.didFinish.subscribe([&](const std::string&) { ++ended; }).disposed(counting);
+    struct End {
+        int from;
+        int index;
+        std::optional<std::string> file;
+    };
+    for (const End& e : {End{2, 3, std::nullopt},  // the next is summarised without audio: current, player stopped
+                        End{6, 6, "b_c6"}}) {      // the next is not summarised: the same chapter again, paused
+        SCOPED_TRACE(e.from);
+        const int before = ended;
+        f.playlist.chooseChapter("b", f.book.chapters, e.from, true);
+        ASSERT_TRUE(f.player.isPlaying.value());
+        f.player.seek(f.player.duration.value() - 0.15);
+        ASSERT_TRUE(f.env.runUntil([&] { return ended > before; }));
+        EXPECT_EQ(f.playlist.currentIndex, e.index);
+        EXPECT_EQ(f.player.fileName, e.file);
+        EXPECT_FALSE(f.player.isPlaying.value());
+    }
+}
+
 TEST(ChapterPlaylist, AHeardChapterIsOneStoreWriteAndOnePublicationOfChapterAndProgress) {
     PlaylistFixture f;
     auto& store = ModelManagerImpl::shared();
@@ -120,11 +186,11 @@
     EXPECT_EQ(settings.libraryWritesMade() - writesBefore, 1u);
     const auto stored = settings.library().at(0);
     EXPECT_EQ(stored.lastReadChapter, 2);
-    EXPECT_FLOAT_EQ(stored.lastReadPercent, 60.0f);
+    EXPECT_FLOAT_EQ(stored.lastReadPercent, 37.5f);
     EXPECT_EQ(*store.libraryPublisher.value().find("b"), stored);
 
     // Outside the book nothing is written or published.
-    ChapterPlaylist::recordProgress(f.book, 5);
+    ChapterPlaylist::recordProgress(f.book, static_cast<int>(f.book.chapters.size()));
     ChapterPlaylist::recordProgress(f.book, -1);
     settings.flushLibraryWrites();
     EXPECT_EQ(published, 1);
